The function that lays out a model pack does too much in one body. It repeats the same steps to place the TMD and each vertex stream. It also writes animation records and their key frames inline, in nested loops where the offset bookkeeping is mixed with the field writes. That makes the record formats hard to read and easy to break when one of them changes. Placing an encoded part should be expressed once, and the animation and key frame formats should each be readable by themselves. Pack bytes and reported layout offsets must stay exactly as they are.

Build currently mixes two levels of work. At the upper level it decides the order of the pack: the TMD, then the streams, the stream table, the animation table and the animations. At the lower level it writes individual u16 fields of a key frame, three blocks deep. Someone who wants to check the key frame format has to find it between lines that record offsets and patch tables.

There is also plain duplication. The TMD and each stream go through the same four steps: note b.size() as the offset, encode into a temporary vector, insert that vector at the end of b, and call Align4. The only differences are which encoder runs and where the offset is stored. The padding is the risky part of this pattern. If a new kind of part were added without its Align4 call, whatever follows it, up to the next Align4, could sit at an unaligned offset, and nothing in Build would complain.

I want one helper, PutPart, that appends already encoded bytes, pads them and returns the offset where they start. The TMD then becomes an assignment of PutPart's result to l.tmd, and a stream becomes a push_back of PutPart's result into l.streams. Padding comes after the part, as it does today, so the returned offset is the size of b before anything is appended. For example, if b holds 100 bytes and an encoded stream is 14 bytes long, the present lines record 100, grow b to 114 and pad it to 116. PutPart returns 100 and also leaves b at 116, so the next stream starts at 116 either way.

Key frames and animations cannot go through PutPart so easily. An animation record contains a table of key frame offsets, and those offsets count from the start of the pack, not from the start of the record. Encoding an animation into its own vector would mean passing a base offset in and adding it to every entry. Writing straight into b keeps the offsets absolute without that arithmetic, so PutKeyFrame and PutAnimation take b and append to it, and each returns the offset of what it wrote.

PutAnimation also has to hand back the key frame offsets, because l.keys holds one vector per animation. I considered passing the whole ModelPackLayout and letting the helper fill it. That would hide layout updates inside a function that should only know the record format. An output vector named keys is narrower, and the existing l.keys.push_back(keys) at the end of the loop body can stay as it is.

One ordering detail changes inside the loop. Today the animation's entry in the animation table is set before the record's contents are written, and with the helper it is set afterwards, because the offset is the helper's return value. This has no effect on the result. The table space is already reserved by the resize before the loop, and PutAnimation only appends to b and sets entries in its own key table. Set32 indexes into b on each call, so a reallocation while the record grows does no harm either.

A concrete case shows that the offsets match. Take an animation whose record starts at 200, with two key frames, the first building from one stream and the second from two. The present code writes the count and a zero at 200, reserves 8 bytes for the table at 204, and places the first key frame at 212. That key frame has four u16 fields and one stream number, so it takes 10 bytes and is padded to 12, and the second starts at 224. The second takes 12 bytes and needs no padding, so b ends at 236. In the new code PutAnimation returns 200, keys holds 212 and 224, the entries at 204 and 208 hold the same two values, and b again ends at 236.

Empty inputs also behave as before. An animation without key frames still gets its 4-byte count and zero, its table takes no room, and an empty vector goes into l.keys. A key frame with an empty build list still writes its four fields, which is 8 bytes without padding. The casts of sizes to uint16_t keep their present form, since changing what happens with oversized counts is a separate question.

The layout matters as much as the bytes, because tests damage packs on purpose at offsets taken from ModelPackLayoutOf. One of them writes a u16 at keys[1][0] + 8, which is the first entry of that key frame's build list. The offset returned by PutKeyFrame therefore has to be the start of the key frame and not the position after it.

A test for this should compare complete pack bytes and layout values for a pack with at least two animations that have different key frame counts, including one key frame with an odd number of build streams. That covers the padding, the absolute offsets in both tables and the separation of keys per animation. No caller has to change, because the new helpers stay internal to this source file.

@@ -22,6 +22,13 @@
 void Align4(std::vector<uint8_t>& b) {
     while (b.size() % 4) b.push_back(0);
 }
+// Appends an encoded part and pads the pack to a multiple of 4; the part's offset.
+uint32_t PutPart(std::vector<uint8_t>& b, const std::vector<uint8_t>& part) {
+    const uint32_t at = uint32_t(b.size());
+    b.insert(b.end(), part.begin(), part.end());
+    Align4(b);
+    return at;
+}
 
 // The pack and where its parts went.
 struct Built {
@@ -29,49 +36,54 @@
     ModelPackLayout layout;
 };
 
+// Appends a key frame; its offset.
+uint32_t PutKeyFrame(std::vector<uint8_t>& b, const KeyFrame& key) {
+    const uint32_t at = uint32_t(b.size());
+    Put16(b, key.backward ? 1 : 0);
+    Put16(b, key.duration);
+    Put16(b, key.target);
+    Put16(b, uint16_t(key.build.size()));
+    for (uint16_t s : key.build) Put16(b, s);
+    Align4(b);
+    return at;
+}
+
+// Appends an animation (key count, key frame offsets, key frames); its
+// offset. The key frames' offsets are added to `keys`.
+uint32_t PutAnimation(std::vector<uint8_t>& b, const Animation& anim, std::vector<uint32_t>& keys) {
+    const uint32_t at = uint32_t(b.size());
+    Put16(b, uint16_t(anim.keys.size()));
+    Put16(b, 0);
+    b.resize(b.size() + 4 * anim.keys.size(), 0);
+    for (size_t k = 0; k < anim.keys.size(); ++k) {
+        const uint32_t key = PutKeyFrame(b, anim.keys[k]);
+        keys.push_back(key);
+        Set32(b, at + 4 + 4 * k, key);
+    }
+    return at;
+}
+
 Built Build(const ModelPack& pack) {
     Built out;
     std::vector<uint8_t>& b = out.bytes;
     ModelPackLayout& l = out.layout;
     b.assign(HEAD_BYTES, 0);
     Set32(b, 4, pack.animated ? 1 : 0);
-    l.tmd = uint32_t(b.size());
-    const std::vector<uint8_t> tmd = BuildTmd(pack.objects);
-    b.insert(b.end(), tmd.begin(), tmd.end());
-    Align4(b);
+    l.tmd = PutPart(b, BuildTmd(pack.objects));
     Set32(b, 8, l.tmd);
     if (pack.animated) {
         for (const VertexStream& s : pack.streams) {
-            l.streams.push_back(uint32_t(b.size()));
-            const std::vector<uint8_t> e = EncodeVertexStream(s);
-            b.insert(b.end(), e.begin(), e.end());
-            Align4(b);
+            l.streams.push_back(PutPart(b, EncodeVertexStream(s)));
         }
         l.streamTable = uint32_t(b.size());
         for (uint32_t at : l.streams) Put32(b, at);
         l.animationTable = uint32_t(b.size());
         b.resize(b.size() + 4 * pack.animations.size(), 0);
         for (size_t a = 0; a < pack.animations.size(); ++a) {
-            const Animation& anim = pack.animations[a];
-            const uint32_t record = uint32_t(b.size());
+            std::vector<uint32_t> keys;
+            const uint32_t record = PutAnimation(b, pack.animations[a], keys);
             l.animations.push_back(record);
             Set32(b, l.animationTable + 4 * a, record);
-            Put16(b, uint16_t(anim.keys.size()));
-            Put16(b, 0);
-            b.resize(b.size() + 4 * anim.keys.size(), 0);
-            std::vector<uint32_t> keys;
-            for (size_t k = 0; k < anim.keys.size(); ++k) {
-                const KeyFrame& key = anim.keys[k];
-                const uint32_t at = uint32_t(b.size());
-                keys.push_back(at);
-                Set32(b, record + 4 + 4 * k, at);
-                Put16(b, key.backward ? 1 : 0);
-                Put16(b, key.duration);
-                Put16(b, key.target);
-                Put16(b, uint16_t(key.build.size()));
-                for (uint16_t s : key.build) Put16(b, s);
-                Align4(b);
-            }
             l.keys.push_back(keys);
         }
         Set32(b, 12, l.streamTable);
